Opening a table for writing after its last writer died rebuilds the free list and indexes but never looks at the blob file. Blobs that no record names can stay there for good, and a blob field can keep a number whose block is already free and may be reused. We want that repair to bring blobs and records back into agreement without guessing at doubtful cases, and to list what it changed in `repairsAtOpen()`. A failed add or update that leaves such a mismatch must also report `damaged()`, so that the next writer open repairs it.

The header comment states the scope of `repair()` plainly: it rebuilds the free list and the indexes from the records. At its end it writes the free chain and counters and sets `m_repaired`, and nothing there concerns the blob file. The comment in `undoAllocations()` promises more. When a blob cannot be freed, it says the block chain is left behind and "a repair frees it". No step at the end of `repair()` does that.

The two stores can disagree because a blob field holds only a number, while the content lives in another file with its own header naming an owner record and a field. No single write covers both. A writer that dies between the two writes leaves one side behind, and the direction depends on which write came first.

There are four states worth separating. A blob can exist that no record names. A field can name a block that is already free. A blob can have moved while its record still stores the old number. Finally, a blob can be named by a live record while its header names an owner that is not live, which is what an interrupted move of a record to another slot probably leaves.

The second state is the most harmful one. A free block is available to the next allocation, so a stale number can later name content that belongs to a different record. Deleting the stale record could then free the other record's blob. That is why I want the field emptied during repair rather than left to fail when it is read.

The work goes into a function in the anonymous namespace, `repairBlobs()`, which takes the blob file, its path, the record file, the schema and the set of live records. `Table` is declared in a header that other files include, and everything needed is already reachable through public members of `BlobFile` and `RecordFile`. A private member would mean touching that header for no gain.

The function first reads the live records and builds two maps: `named`, from a record and field to the stored number, and `namedBy`, from a number to the records storing it. It then steps through the blob file one block at a time and skips free blocks. `readHeader()` is documented to throw `BlobError` for a number that is not the first block of a blob, so continuation blocks drop out by themselves. I assume that blob numbers are multiples of the block size counted from the start of the file. The `BlobFile` header suggests this, but it still has to be checked against the layout.

Take record 7 whose field 3 stores 5120, while block 5120 is free and the blob at 1536 carries owner 7 and field 3. Today the repair leaves 5120 in the record. With the new code `namedBy` has no entry for 1536, `named` gives 5120 for that field, and 5120 is a free block. So the record is rewritten to store 1536, after `read()` has confirmed that the chain is whole.

Take also record 4 whose field 3 stores 1024, with block 1024 free and no blob carrying that owner and field. Today the number survives the repair. With the new code the last loop finds 1024 among the free blocks and writes the field with presence byte 0 and value 0. `repairsAtOpen()` then holds the line "blob fields emptied, their content was already freed: 1".

The order matters here. Emptying stale fields before looking for moved blobs would destroy the only sign that the blob at 1536 is still wanted, and that blob would then look like one to free. The block scan therefore runs first and updates `named` when it reconnects a field, so the final loop sees the new number and leaves the field alone. A second candidate for the same field is not connected either, for the same reason.

Freeing needs the most care. An unnamed blob is freed when its owner is not live, or when its owner is live and the blob field in its header is null there. If that field already stores another number that is not free, I leave the unnamed blob in place. A move interrupted half-way could leave two first blocks that lead to the same later blocks, and freeing one would then take content away from the other. Leaking a few blocks is cheaper than losing a memo. A header with a live owner but a field number that is not a blob field is left as well.

Ownership is corrected only when exactly one stored field names the blob and the header's owner is not live. With two fields naming one blob there is no safe answer, so nothing is changed. Each block is handled inside its own `try`, and a `BlobError` only skips that block. Without that, one damaged chain would turn a table that opens today into one that fails to open. Record file errors still propagate, because a repair that cannot write records has not repaired anything.

A repair at open helps only if the open knows that it has to run. In `updateRecord()` the second write of the record, after `storeBlobsOfUpdate()` has returned true, has no handler of its own. If that write throws, the blob file has already changed but `m_damaged` stays as it was. The block just above it sets `m_damaged` on its failures, so I give this write the same treatment: clear the cache, set the flag and rethrow the same exception.

`undoAllocations()` has the same hole. Its handler swallows the failure and records nothing, so its promise of a repair depends on some other damage. Setting `m_damaged` there makes `damaged()` true after such a failed add, which matches how `damaged()` is documented: a change failed half-way and could not be undone. The exception that the caller of the add receives is not affected. I considered retrying the free at close instead, but the list of failed blobs would be lost if the process died, while the writer mark survives.

Tests should build each state directly, leave the writer mark set and open the table for writing. They should pin the reconnected number 1536, the emptied field, an unnamed blob of a free record appearing in `freeBlocks()`, and an owner corrected so that `readOwned()` succeeds. A sound table with only the mark set must still give no lines in `repairsAtOpen()`, since each line is written only for a count above zero. One further case should hold an unnamed blob whose owner's field stores another readable blob, and check that both contents can still be read afterwards.

@@ -3,7 +3,8 @@
  * and an optional blob file, and keeps a cursor over one selected index. A writer open reads the
  * writer mark from index 0's page file and sets it again. If that mark was left, an index could
  * not be read, the free chain is broken or an index's entry count differs from the live count,
- * repair() rebuilds the free list and indexes from the records, and compact() runs when many
+ * repair() rebuilds the free list and indexes from the records, makes blob numbers and owners
+ * agree with them and frees blobs left without a record. After that, compact() runs when many
  * records are free. Add, update and delete keep records, every index and the blobs in agreement;
  * when a failure cannot be undone they set m_damaged, so close() leaves the mark and the next
  * writer open repairs. close() writes the free chain and counters, flushes the indexes and
@@ -19,7 +20,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace norvale::tables {
 
@@ -37,6 +41,98 @@
 // chain.
 bool isFree(const unsigned char* record) {
     return record[0] == kFreeRecordMark;
+}
+
+// A record number and the number of one of its blob fields.
+using BlobPlace = std::pair<std::int32_t, int>;
+
+// Stores a blob number in a field of a live record; 0, the file's header block, makes it null.
+void writeBlobNumber(RecordFile& records, const TableSchema& schema, const BlobPlace& place,
+                     std::int32_t number) {
+    std::vector<unsigned char> record(static_cast<std::size_t>(schema.recordLength));
+    records.read(place.first, record.data());
+    const auto field = static_cast<std::size_t>(place.second);
+    record[field] = number != 0 ? 1 : 0;
+    util::putU32LE(record.data() + schema.fields[field].offset, static_cast<std::uint32_t>(number));
+    records.write(place.first, record.data());
+}
+
+// Brings the blob file and the blob fields of the `live` records into agreement. Returns one line
+// per kind of change made. Blobs that cannot be read or freed are left as they are.
+std::vector<std::string> repairBlobs(BlobFile& blobs, const std::filesystem::path& path,
+                                     RecordFile& records, const TableSchema& schema,
+                                     const std::set<std::int32_t>& live) {
+    std::error_code error;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
+    if (error) return {};
+    std::map<BlobPlace, std::int32_t> named;                    // the number each field stores
+    std::map<std::int32_t, std::vector<std::int32_t>> namedBy;  // the records storing a number
+    std::vector<unsigned char> record(static_cast<std::size_t>(schema.recordLength));
+    for (std::int32_t r : live) {
+        records.read(r, record.data());
+        for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+            if (!isBlobType(schema.fields[i].type) || record[i] != 1) continue;
+            const std::int32_t number = util::getI32LE(record.data() + schema.fields[i].offset);
+            named[{r, static_cast<int>(i)}] = number;
+            namedBy[number].push_back(r);
+        }
+    }
+
+    const std::vector<std::int32_t> freeBlocks = blobs.freeBlocks();
+    const auto isFreeBlock = [&](std::int32_t number) {
+        return std::binary_search(freeBlocks.begin(), freeBlocks.end(), number);
+    };
+    int owners = 0, reconnected = 0, freed = 0, emptied = 0;
+    const std::int64_t step = blobs.blockSize();
+    for (std::int64_t offset = step; offset + step <= size; offset += step) {
+        const auto number = static_cast<std::int32_t>(offset);
+        if (isFreeBlock(number)) continue;
+        try {
+            const BlobHeader header = blobs.readHeader(number);
+            const bool ownerLive = live.count(header.owner) != 0;
+            const auto by = namedBy.find(number);
+            if (by != namedBy.end()) {
+                // With two fields naming it, nothing tells whose blob it is.
+                if (ownerLive || by->second.size() != 1) continue;
+                blobs.setOwner(number, by->second.front());
+                ++owners;
+                continue;
+            }
+            const bool knownField =
+                header.field >= 0 && header.field < static_cast<int>(schema.fields.size()) &&
+                isBlobType(schema.fields[static_cast<std::size_t>(header.field)].type);
+            const auto stored = named.find({header.owner, header.field});
+            if (!ownerLive || (knownField && stored == named.end())) {
+                blobs.free(number);
+                ++freed;
+            } else if (stored != named.end() && isFreeBlock(stored->second)) {
+                // The blob moved, but its record was not told.
+                blobs.read(number);  // throws when the chain is damaged
+                writeBlobNumber(records, schema, stored->first, number);
+                stored->second = number;
+                ++reconnected;
+            }
+            // Otherwise the field stores another blob, which may share blocks with this one.
+        } catch (const BlobError&) {
+            // Not the first block of a blob, or a damaged one.
+        }
+    }
+    // A free block will be used again: a field still naming one would then show foreign content.
+    for (const auto& [place, number] : named) {
+        if (!isFreeBlock(number)) continue;
+        writeBlobNumber(records, schema, place, 0);
+        ++emptied;
+    }
+
+    std::vector<std::string> lines;
+    const auto report = [&](const std::string& what, int count) {
+        if (count > 0) lines.push_back(what + ": " + std::to_string(count));
+    };
+    report("blobs given to the record that names them", owners);
+    report("blob fields pointed at their moved blob", reconnected);
+    report("blobs freed that no record names", freed);
+    report("blob fields emptied, their content was already freed", emptied);
+    return lines;
 }
 
 }  // namespace
@@ -377,6 +473,10 @@
                             (wasUnreadable ? ": its files could not be read" : ""));
     }
     writeFreeChainAndCounters();
+    if (m_blobs.isOpen()) {
+        const auto lines = repairBlobs(m_blobs, m_files.blobs, m_records, m_schema, liveSet);
+        m_repairs.insert(m_repairs.end(), lines.begin(), lines.end());
+    }
     m_repaired = true;
 }
 
@@ -685,8 +785,15 @@
         throw;
     }
     if (storeBlobsOfUpdate(a)) {
-        m_cache.putAndWrite(m_records, a, m_record.data());
-        m_cache.unpin(a);
+        try {
+            m_cache.putAndWrite(m_records, a, m_record.data());
+            m_cache.unpin(a);
+        } catch (const TableEngineError&) {
+            // The stored record may name a freed blob or lack a new one.
+            m_cache.clear();
+            m_damaged = true;
+            throw;
+        }
     }
     const std::vector<unsigned char> stored = m_record;
     placeCursorOn(stored.data(), a);
@@ -1026,7 +1133,9 @@
         try {
             m_blobs.free(blob);
         } catch (const TableEngineError&) {
-            // Left as a block chain no record names; a repair frees it.
+            // Left as a block chain no record names; the next writer open
+            // repairs and tries again to free it.
+            m_damaged = true;
         }
     }
     for (BlobSlot& slot : m_blobSlots) {
